An amount stored as a double with a fifth decimal of 5 does not reliably round half away from zero. 1.00195 becomes 1.0019, although the same digits read as text give 1.0020. Such a double should round by the decimal it was written as, for positive and negative amounts alike, so that an amount does not depend on how another tool stored it.

tryFromDouble multiplies the value by Scale and passes the product to std::llround. It then looks for a candidate amount whose own double is the value, and otherwise returns nearest as long as that is below 2^53. The comment trusts the rounding of the product to bring a written half back to exactly .5. That is luck: the double may lie below its decimal, and multiplying by 10000 can leave the product one double short of the half. The comment's own example does not show this, because the double of 1.00005 actually lies slightly above the decimal.

1.00195 shows the failure. Its double is slightly too small, and the product is 10019.499999999998 instead of 10019.5. llround gives 10019, none of the three candidates divides back to the value, and the result is raw 10019, or 1.0019. Currency::fromDecimalText rounds the written decimal half away from zero, so the text "1.00195" gives 1.0020. The SQLite layer uses both functions, so the result probably depends on whether a column holds text or a double. With the change, the product is recognised as just short of a half, Decimal::fromDouble yields 1.00195, and fromDecimal rounds it to raw 10020. 1.00194 has a product near 10019.4, far from the half, and still gives 10019.

The function already has the right tool for this: beyond 2^53 it asks for the shortest decimal that reads back as the double. I could send every value that matches no candidate that way, but computed doubles would then all pay for a decimal conversion that matters only next to a half. Adding a fixed epsilon to the product would be cheaper, but the right epsilon grows with the amount, and it would also lift values that were really written below the half. So I use the distance to the half only to decide when to ask, and let the decimal settle the rounding.

The distance has to cover two errors. Storing the decimal as a double costs at most one unit in the last place of the product, and rounding the product costs half a unit more, so two units are enough. The check works on the magnitude, so -1.00195 goes the same way and becomes -1.0020. A product at or above the half keeps its present result. From about 2^50 ten-thousandths upwards, two units span the whole lower half, so values there that match no candidate mostly go through the decimal as well. That is acceptable, since it is how still larger values are treated.

The candidate loop still runs first, so a double that belongs to a four-place amount comes back as that amount. Callers will notice that some stored doubles with more than four decimals now read one ten-thousandth further from zero. A test should pin 1.00195 and -1.00195 to raw 10020 and -10020, and 1.00005 to 10001. It should also check that 1.0019499999999997, the next double below 1.00195, still gives 10019, because its decimal really is under the half.

@@ -13,6 +13,17 @@
     return value > -limit && value < limit;
 }
 
+// Whether a number of ten-thousandths, the product of a double and the scale, falls short of
+// a half by no more than the error of its making: at most one unit in the last place from
+// storing the written decimal as a double, and half a unit from rounding the product.
+bool justShortOfHalf(double scaled) {
+    const double magnitude = std::fabs(scaled);
+    const double unit =
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    const double missing = 0.5 - (magnitude - std::floor(magnitude));
+    return missing > 0 && missing <= 2 * unit;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -26,8 +37,8 @@
     // 2^63 is the first double outside the range of the raw value.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0)
         return std::nullopt;
-    // llround rounds halves away from zero. The product is rounded to the nearest double
-    // first, which turns 1.00005 (stored as 1.0000499999...) into 10000.5, as the user meant.
+    // llround rounds halves away from zero, but the product of a written half may fall just
+    // short of it: 1.00195 gives 10019.499999999998. Those are settled below.
     const std::int64_t nearest = std::llround(scaled);
     // The product may land one ten-thousandth off the amount the double was made from; the
     // amount whose own double this is wins.
@@ -35,10 +46,12 @@
         if (exactDouble(candidate) && double(candidate) / double(Scale) == value)
             return fromRaw(candidate);
     }
-    if (exactDouble(nearest))
+    if (exactDouble(nearest) && !justShortOfHalf(scaled))
         return fromRaw(nearest);
-    // Beyond 2^53 ten-thousandths the shortest decimal that reads back as the double is
-    // the amount it was written from.
+    // The shortest decimal that reads back as the double is the number it was written from.
+    // Just short of a half it tells a written half, which rounds away from zero, from a
+    // number really below it; beyond 2^53 ten-thousandths it is the amount itself. Other
+    // values are spared the slower conversion.
     const auto exact = Decimal::fromDouble(value);
     return exact ? fromDecimal(*exact) : std::nullopt;
 }
